The piece-term tests lean on one colour. The king danger helper flags the white king only, the loop that isolates the rook bonus near an endangered king flags only black, and the queen-and-knight case taken from real material attacks only a white king. A mistake confined to the other colour could therefore pass. Positions run through the activity, king danger and trap helpers, and the two cases above, should also be checked with the colours swapped, expecting the same size and the opposite sign. A failure should identify the position. Existing expectations must stay.

The terms under test are added to running white-minus-black sums. That gives them a property which needs no extra hand calculation: if the ranks are mirrored and the colours are exchanged, along with the side to move and the castling rights, each sum should keep its size and change its sign. The present helpers do not use this. `activity` and `traps` load one board from the FEN text, call the evaluation once and return the sums.

The gap is clearest in `white_king_danger`. It sets `material_side_king_danger` for `colour_white` and clears the flags for `colour_black`, so whatever FEN it receives, only the white king's danger is measured. The isolated rook bonus leans the other way: it toggles the flag for `colour_black`, so it measures a white rook against a black king. In both cases a slip in the handling of the other colour, such as a relative rank taken the wrong way round, has no effect on the number being compared.

One way to close this is to write a second row for each position by hand. I don't want that, because it doubles the expected values and invites copying mistakes in the FEN text. The fixture already offers `eval_colour_flipped_fen`, which writes the flipped position from a board, and `eval_board` reads it back. A small `colours_swapped` function joins the two and returns a board ready for evaluation.

I put the comparison inside the helpers that take a FEN, not in the table loops. A loop would cover only its own rows, whereas `activity`, `white_king_danger` and `traps` cover each position passed to them, including single expectations outside tables and cases that run under changed option weights. To do this, each helper needs an inner function that evaluates a given board: `activity_of`, `king_danger` and `traps_of`. The outer functions keep their names, parameters and return values, so the calls to them stay as they are.

King danger needs one more parameter. Once the colours are swapped, the king of interest is black, so the flag has to move with it; otherwise the swapped board would measure the wrong king. `king_danger` therefore takes the flagged colour, sets that side's flags to `material_side_king_danger` and clears the other side's. The outer function passes `colour_white` for the position as written and `colour_black` for the swapped one. The comment above it has to speak of one king instead of the white king.

The queen-and-knight position `4k3/8/8/8/3qn3/8/8/6K1 w - - 0 1` shows the effect with real material. Today the test expects -50 - 144, which is -194, and stops there. With the colours swapped, a white queen and knight face a black king on g8 and the expected value is 50 + 144, which is 194. This case takes its entry from `material_of` without touching the flags, so it also checks that the material code marks the black king as endangered. Forced flags can't show that.

For the helpers that return two sums, `expect_opposite` compares both. If `activity` gives 16 for the opening and 22 for the endgame, the present code returns those numbers and checks nothing about the other colour. The new code also requires -16 and -22 from the swapped board before it returns 16 and 22. A sum of zero must stay zero, which the same comparison handles, since negating an integer zero gives zero.

Rounding is the edge case that deserves some thought. Division that truncates toward zero is symmetric: -7 / 2 gives -3 and 7 / 2 gives 3. Rounding down would give -4 and 3, and the sums would no longer be opposite. The weighted terms are probably scaled by ordinary integer division on the difference, so they should satisfy the property, and the comparison then guards against a later switch to a shift on a signed value. Castling rights are no obstacle, because the flipped FEN writes them as rook-file letters and the board reader accepts that form.

The rook bonus loop changes the material entry by hand, so it needs its own swapped half. I build a separate entry for the swapped board, clear and then set the flag for `colour_white`, and compare the calm and the endangered sums with their counterparts. A row with a bonus of 20 must then move the opening sum by -20 when the white king is the endangered one. The check on the endgame sum carries over too, because both endgame values are compared.

The new comparisons use `EXPECT_EQ`, since the helpers return values and a fatal assertion only works in a void function. Failure messages from the helpers and the loop carry the original FEN followed by a note that the colours are swapped, so the position can be found at once. The symmetry does not prove the numbers themselves, because an error shared by both colours would satisfy it. The existing absolute expectations therefore all remain, and the swapped checks add to them.

@@ -32,10 +32,27 @@
   return entry;
 }
 
+// The position with the colours swapped: ranks mirrored, side to move and
+// castling rights exchanged.
+board colours_swapped(const board& b) { return eval_board(eval_colour_flipped_fen(b)); }
+
+// The sums are white minus black: swapping the colours changes only the sign.
+void expect_opposite(const term_sums& sums, const term_sums& swapped, const std::string& fen) {
+  EXPECT_EQ(swapped.opening, -sums.opening) << fen << ", colours swapped";
+  EXPECT_EQ(swapped.endgame, -sums.endgame) << fen << ", colours swapped";
+}
+
+term_sums activity_of(const board& b) {
+  term_sums sums;
+  eval_piece_activity(b, material_of(b), pawns_of(b), sums.opening, sums.endgame);
+  return sums;
+}
+
+// The sums of a position, checked against those with the colours swapped.
 term_sums activity(const std::string& fen) {
   const board b = eval_board(fen);
-  term_sums sums;
-  eval_piece_activity(b, material_of(b), pawns_of(b), sums.opening, sums.endgame);
+  const term_sums sums = activity_of(b);
+  expect_opposite(sums, activity_of(colours_swapped(b)), fen);
   return sums;
 }
 
@@ -106,6 +123,20 @@
     eval_piece_activity(b, material, pawns, endangered.opening, endangered.endgame);
     EXPECT_EQ(endangered.opening - calm.opening, row.bonus) << row.fen;
     EXPECT_EQ(endangered.endgame, calm.endgame) << row.fen;
+
+    // Colours swapped: a black rook near the endangered white king.
+    const board swapped = colours_swapped(b);
+    material_entry swapped_material = material_of(swapped);
+    const pawn_entry swapped_pawns = pawns_of(swapped);
+    term_sums swapped_calm, swapped_endangered;
+    swapped_material.side_flags[colour_white] &= ~material_side_king_danger;
+    eval_piece_activity(swapped, swapped_material, swapped_pawns, swapped_calm.opening,
+                        swapped_calm.endgame);
+    swapped_material.side_flags[colour_white] |= material_side_king_danger;
+    eval_piece_activity(swapped, swapped_material, swapped_pawns, swapped_endangered.opening,
+                        swapped_endangered.endgame);
+    expect_opposite(calm, swapped_calm, row.fen);
+    expect_opposite(endangered, swapped_endangered, row.fen);
   }
   // The flag comes from the material: with a queen beside the rook the
   // bonus is there, without it not.
@@ -148,16 +179,24 @@
   EXPECT_EQ(sums.endgame, -2);
 }
 
-// King danger with a material entry that flags the white king only, so the
-// shelter of one king is seen alone.
-int white_king_danger(const std::string& fen) {
-  const board b = eval_board(fen);
+// King danger with a material entry that flags the king of `colour` only, so
+// the shelter of one king is seen alone.
+int king_danger(const board& b, int colour) {
   material_entry material = material_of(b);
-  material.side_flags[colour_white] = material_side_king_danger;
-  material.side_flags[colour_black] = 0;
+  material.side_flags[colour] = material_side_king_danger;
+  material.side_flags[1 - colour] = 0;
   int64_t opening = 0;
   eval_king_danger(b, material, opening);
   return static_cast<int>(opening);
+}
+
+// The white king's danger, checked against the black king's with the colours
+// swapped.
+int white_king_danger(const std::string& fen) {
+  const board b = eval_board(fen);
+  const int danger = king_danger(b, colour_white);
+  EXPECT_EQ(king_danger(colours_swapped(b), colour_black), -danger) << fen << ", colours swapped";
+  return danger;
 }
 
 TEST_F(activity_test, shelter_and_storm) {
@@ -237,6 +276,11 @@
   int64_t opening = 0;
   eval_king_danger(b, material_of(b), opening);
   EXPECT_EQ(opening, -50 - 144);
+  // Colours swapped, the material flags the black king.
+  const board swapped = colours_swapped(b);
+  int64_t swapped_opening = 0;
+  eval_king_danger(swapped, material_of(swapped), swapped_opening);
+  EXPECT_EQ(swapped_opening, 50 + 144);
 }
 
 TEST_F(activity_test, king_safety_weight_applies_to_the_difference) {
@@ -247,10 +291,17 @@
   EXPECT_EQ(white_king_danger("4k3/8/8/8/3qn3/8/8/6K1 w - - 0 1"), -97);
 }
 
+term_sums traps_of(const board& b) {
+  term_sums sums;
+  eval_trap_patterns(b, sums.opening, sums.endgame);
+  return sums;
+}
+
+// The sums of a position, checked against those with the colours swapped.
 term_sums traps(const std::string& fen) {
   const board b = eval_board(fen);
-  term_sums sums;
-  eval_trap_patterns(b, sums.opening, sums.endgame);
+  const term_sums sums = traps_of(b);
+  expect_opposite(sums, traps_of(colours_swapped(b)), fen);
   return sums;
 }
 
